The figure definition in `MakeFigure` describes each arm and leg twice, once for the left side and once for the right, although the sides are mirror images. The joints of the head, the forearms and the lower legs also repeat the length of the segment they sit on as a separate number. A change to one limb must therefore be repeated by hand, and a missed copy gives a lopsided or disconnected figure. `BuildParts` likewise works out position and scale separately for spheres and capsules. State each of these facts once, with both figures drawn exactly as today.

`MakeFigure` fills one `BoneDef` per bone, and eight of those entries describe limbs. The left and right entries of each pair differ in the bone names and, for the upper bones, in the sign of the x offset. Everything else is typed twice: the 0.36f and 0.34f arm lengths, the 0.5f leg lengths, the 0.9f and 1.1f radius factors, the mesh and the slot. Nothing makes the two sides agree except care.

There is a second, less obvious repetition between parent and child. `UpperArmL` has length 0.36f along {0, -1, 0}, and `LowerArmL` then has the offset {0, -0.36f, 0}, which is the same fact written as a vector. The spine's 0.62f comes back as the head's y offset, and the upper leg's 0.5f comes back as the lower leg's. If somebody lengthens the upper arm and forgets the offset, the forearm starts partway up the upper arm instead of at its end.

`BuildParts` needs the same quantity again. For a sphere it takes `b.direction * b.length`, the far end of the segment, and for a capsule it takes `b.direction * (b.length * 0.5f)`, the middle. So a single small helper on `BoneDef` serves both functions: `Along(t)`, the point a fraction `t` of the way along the segment in the bone's own frame. `MakeFigure` asks for `Along(1)` on the parent to place the child's joint, and `BuildParts` asks for 1.0f or 0.5f depending on the mesh.

For the limbs I prefer a local lambda that adds the arm and leg of one side, with a `side` factor of -1 or 1. A general two-segment limb helper is the obvious alternative, but it would need the parent, the joint, two lengths, two radii and a slot as arguments, and each call would still repeat those numbers for left and right. Looping over the `Bone` enum with index arithmetic would be shorter still, but it would tie the table to the numeric order of the enumerators. Passing the four bone names explicitly keeps the calls readable and searchable.

The mirrored offsets come out unchanged. For the sturdy figure `torso` is 0.17f, so the present lines give the shoulders x offsets of -(0.17f + 0.04f) and 0.17f + 0.04f, about -0.21 and 0.21. With a `shoulder` value holding that sum, `side * shoulder` gives the same two floats, because multiplying by -1 or 1 does not round. The forearm offset becomes {0, -1, 0} times 0.36f, which is again {0, -0.36f, 0}, and the head's offset is again {0, 0.62f, 0}.

In `BuildParts` the two branches fold into one computation of width and height. Take the stickman's spine, with length 0.62f and radius 0.09f: today the centre is about 0.31 along the segment and the scale is about {0.18, 0.40, 0.18}. The new lines compute a width of 0.18, a height of (0.62 + 0.18) * 0.5 and the same centre. Its head, with length 0.27f and radius 0.22f, is centred 0.27 from its joint with a scale of 0.44 on each axis, both before and after. The multiplication by `pose.rootScale` still comes last.

One ordering detail matters in the table: a parent's entry must be filled before a child calls `Along` on it. The spine is assigned before the head, and inside the lambda each upper bone is assigned before its lower bone, so no unset entry is read. I leave the hips' height of 1.0f + `limb` as a literal. It does match two leg segments of 0.5f, but deriving it would mean rearranging the order in which the entries are filled.

`JointPosition` is used to place head attachments and `BuildParts` feeds the scene renderer, so exact results matter more here than brevity. A useful test would check, for both figure kinds in the rest pose, that left and right joints mirror each other in x. It would also check that each lower joint lies one upper-segment length from the joint above it, and pin the position and scale of one capsule and one sphere.

@@ -14,6 +14,9 @@
   float radius;  // 0: not drawn
   PrimitiveMesh mesh;
   size_t slot;
+
+  // The point `t` of the way along the segment (0: the joint, 1: the far end), in its own frame.
+  Vec3 Along(float t) const { return direction * (length * t); }
 };
 
 struct FigureDef {
@@ -26,30 +29,26 @@
   const float torso = sturdy ? 0.17f : 0.09f;
   const float head = sturdy ? 0.26f : 0.22f;
   const float hip = sturdy ? 0.14f : 0.11f;
+  const float shoulder = torso + 0.04f;
   const size_t legSlot = sturdy ? 2 : 0;
+  const Vec3 down{0, -1, 0};
   using M = PrimitiveMesh;
   FigureDef f;
   auto at = [&](Bone b) -> BoneDef& { return f.bones[static_cast<size_t>(b)]; };
   // The hips sit a foot's thickness above 1 unit so that the feet rest on y = 0.
   at(Bone::Hips) = {Bone::Hips, {0, 1.0f + limb, 0}, {0, 1, 0}, 0, 0, M::Sphere, 0};
   at(Bone::Spine) = {Bone::Hips, {0, 0, 0}, {0, 1, 0}, 0.62f, torso, M::Capsule, 0};
-  at(Bone::Head) = {Bone::Spine, {0, 0.62f, 0}, {0, 1, 0}, 0.27f, head, M::Sphere, 1};
-  at(Bone::UpperArmL) = {
-      Bone::Spine, {-(torso + 0.04f), 0.56f, 0}, {0, -1, 0}, 0.36f, limb, M::Capsule, 0};
-  at(Bone::LowerArmL) = {Bone::UpperArmL, {0, -0.36f, 0}, {0, -1, 0}, 0.34f,
-                         limb * 0.9f,     M::Capsule,     0};
-  at(Bone::UpperArmR) = {
-      Bone::Spine, {torso + 0.04f, 0.56f, 0}, {0, -1, 0}, 0.36f, limb, M::Capsule, 0};
-  at(Bone::LowerArmR) = {Bone::UpperArmR, {0, -0.36f, 0}, {0, -1, 0}, 0.34f,
-                         limb * 0.9f,     M::Capsule,     0};
-  at(Bone::UpperLegL) = {Bone::Hips,  {-hip, 0, 0}, {0, -1, 0}, 0.5f,
-                         limb * 1.1f, M::Capsule,   legSlot};
-  at(Bone::LowerLegL) = {Bone::UpperLegL, {0, -0.5f, 0}, {0, -1, 0}, 0.5f, limb,
-                         M::Capsule,      legSlot};
-  at(Bone::UpperLegR) = {Bone::Hips,  {hip, 0, 0}, {0, -1, 0}, 0.5f,
-                         limb * 1.1f, M::Capsule,  legSlot};
-  at(Bone::LowerLegR) = {Bone::UpperLegR, {0, -0.5f, 0}, {0, -1, 0}, 0.5f, limb,
-                         M::Capsule,      legSlot};
+  at(Bone::Head) = {Bone::Spine, at(Bone::Spine).Along(1), {0, 1, 0}, 0.27f, head, M::Sphere, 1};
+  // The arm and leg of one side; the sides mirror each other (`side` is -1: left, 1: right).
+  // Each lower bone's joint is the far end of the bone above it.
+  auto addSide = [&](float side, Bone upperArm, Bone lowerArm, Bone upperLeg, Bone lowerLeg) {
+    at(upperArm) = {Bone::Spine, {side * shoulder, 0.56f, 0}, down, 0.36f, limb, M::Capsule, 0};
+    at(lowerArm) = {upperArm, at(upperArm).Along(1), down, 0.34f, limb * 0.9f, M::Capsule, 0};
+    at(upperLeg) = {Bone::Hips, {side * hip, 0, 0}, down, 0.5f, limb * 1.1f, M::Capsule, legSlot};
+    at(lowerLeg) = {upperLeg, at(upperLeg).Along(1), down, 0.5f, limb, M::Capsule, legSlot};
+  };
+  addSide(-1, Bone::UpperArmL, Bone::LowerArmL, Bone::UpperLegL, Bone::LowerLegL);
+  addSide(1, Bone::UpperArmR, Bone::LowerArmR, Bone::UpperLegR, Bone::LowerLegR);
   return f;
 }
 
@@ -102,17 +101,13 @@
     part.mesh = b.mesh;
     part.slot = b.slot;
     part.rotation = rootTurn * fr.rotation;
-    Vec3 centre;
-    if (b.mesh == PrimitiveMesh::Sphere) {
-      centre = fr.joint + fr.rotation * (b.direction * b.length);
-      part.scale = Vec3{2, 2, 2} * b.radius;
-    } else {
-      // The unit capsule is 2 tall with round ends of radius 0.5: stretch it joint to joint.
-      centre = fr.joint + fr.rotation * (b.direction * (b.length * 0.5f));
-      part.scale = {2 * b.radius, (b.length + 2 * b.radius) * 0.5f, 2 * b.radius};
-    }
-    part.position = RootPoint(pose, centre);
-    part.scale = part.scale * pose.rootScale;
+    // A sphere sits at the segment's far end. The unit capsule is 2 tall with round ends of
+    // radius 0.5: centre it on the segment and stretch it joint to joint.
+    const bool sphere = b.mesh == PrimitiveMesh::Sphere;
+    const float width = 2 * b.radius;
+    const float height = sphere ? width : (b.length + width) * 0.5f;
+    part.position = RootPoint(pose, fr.joint + fr.rotation * b.Along(sphere ? 1.0f : 0.5f));
+    part.scale = Vec3{width, height, width} * pose.rootScale;
     parts.push_back(part);
   }
   return parts;
